Finding numeric references beyond U+10FFFF is tangled up with replacing them in `swap_big_references`. The loop moves its own search position back by one after a match, a returned 0 means "no reference", and the reference text is copied into a new string at every occurrence, even when that reference already has a stand-in. Please restructure this so that the search is separate from the replacement, and so that a repeated reference is looked up without being copied. The returned text, the recorded references and the behaviour when stand-ins run out must stay exactly as they are.

`swap_big_references` does two jobs in one loop. It walks the text from one "&#" to the next and asks `big_reference_end` whether the reference there is too large. It also keeps the map from each reference as written to its stand-in, and builds the output. The result is correct, but the two jobs share the variable `amp`, and that makes the loop harder to follow than its work deserves.

The clearest sign is `amp = end - 1` at the bottom of the loop. The loop header always searches from `amp + 1`, so the body has to move back by one for the next search to begin exactly at `end`. Someone who changes either line must know about the other. The return value of `big_reference_end` has a similar hidden rule: 0 means that there is no oversized reference. That is safe because a real end always lies past `amp`, but the type does not say so.

The lookup is also wasteful. The map is declared with `std::less<>`, so it can be searched with a `std::string_view`, yet every match first builds a `std::string` called `written` through `text.substr`. For a reference that already has a stand-in, that string serves only the lookup and is then thrown away. Short references probably fit in the string's internal buffer, but the number of digits has no limit, so a long one costs an allocation each time it appears.

I will represent a match as a small struct with its start and its text as a view, and compute the end from those two. `big_reference_at` returns it in a `std::optional`, so a missing match no longer needs a reserved number. A second helper, `next_big_reference`, returns the first oversized reference at or after a given position and skips those that are in range. The main loop then deals only with stand-ins and output, and continues the search from `copied`, which is already the end of the last match.

I considered moving the map and the call to `stand_ins.take()` into a class of their own. That would hide the early exit behind another return value and add more structure than one loop needs. I also considered using views as the map's keys, but owning keys keep the map independent of the text buffer, and they cost one copy per distinct reference. The views in the struct are safe because `text` is a by-value parameter that is not modified while they are in use.

Take `a&#x110000;b&#x110000;c`. The first reference covers positions 1 to 11, with 11 exclusive. The present code sets `amp` to 10 and searches from 11; the new code sets `copied` to 11 and searches from there. Both find the second reference at 12, ending at 22, and both return `a`, the stand-in, `b`, the same stand-in and `c`, with one entry in `mending.refs`. The difference is that the second occurrence currently builds a string for its lookup, whereas afterwards it is looked up through the view.

In `&#65;&#9999999`, the first reference is in range and the second has no semicolon. Today the first yields 0 and reaches `continue`; afterwards `next_big_reference` steps past it and returns a match that begins at 5 and ends at 14, without the semicolon in its text. The helper can search on from `amp + 2`, since no "&#" can start at the "#" of another one. If no stand-in is left, the loop still breaks and the rest of the text is appended unchanged, and a failure on the very first match still returns the input through the `copied == 0` check.

The signature stays the same, so the parse step that passes its text in by move and assigns the result back needs no change. Tests should pin down a repeated reference sharing one stand-in, two adjacent references with nothing between them, an in-range reference before an oversized one, a match at the very end of the text, and `&#x110000` with and without its semicolon getting separate entries. `&#x10FFFF;` should come back untouched, because the comparison with `kLastCodePoint` still counts that value as in range.

@@ -5,6 +5,8 @@
 // decoded and into the reference as written elsewhere (raw text, comments,
 // names), so gumbo never reads one.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "html_fixes.hpp"
 #include "html_input.hpp"
@@ -22,9 +24,17 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The end of the numeric reference at `amp` (an "&#") when its value is
-// beyond U+10FFFF; 0 when there is none or it is in range.
-std::size_t big_reference_end(std::string_view text, std::size_t amp) {
+// A numeric reference beyond U+10FFFF; `written` points into the text.
+struct BigReference {
+  std::size_t begin;  // at its "&"
+  std::string_view written;
+
+  [[nodiscard]] std::size_t end() const { return begin + written.size(); }
+};
+
+// The numeric reference at `amp` (an "&#") when its value is beyond
+// U+10FFFF; nothing when there is none or it is in range.
+std::optional<BigReference> big_reference_at(std::string_view text, std::size_t amp) {
   std::size_t i = amp + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -34,34 +44,40 @@
     // Stops growing once past the range, so it cannot overflow.
     if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
-  if (i == digits || value <= kLastCodePoint) return 0;
+  if (i == digits || value <= kLastCodePoint) return std::nullopt;
   if (i < text.size() && text[i] == ';') ++i;
-  return i;
+  return BigReference{amp, text.substr(amp, i - amp)};
+}
+
+// The first numeric reference beyond U+10FFFF that starts at or after `from`.
+std::optional<BigReference> next_big_reference(std::string_view text, std::size_t from) {
+  std::size_t amp = text.find("&#", from);
+  while (amp != std::string_view::npos) {
+    if (const auto found = big_reference_at(text, amp)) return found;
+    amp = text.find("&#", amp + 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string swap_big_references(std::string text, StandIns& stand_ins, Mending& mending) {
-  std::size_t amp = text.find("&#");
-  if (amp == std::string::npos) return text;
+  auto found = next_big_reference(text, 0);
+  if (!found) return text;
   std::map<std::string, std::string, std::less<>> swapped;  // as written -> stand-in
   std::string out;
   std::size_t copied = 0;
-  for (; amp != std::string::npos; amp = text.find("&#", amp + 1)) {
-    const std::size_t end = big_reference_end(text, amp);
-    if (end == 0) continue;
-    const std::string written = text.substr(amp, end - amp);
-    auto it = swapped.find(written);
+  for (; found; found = next_big_reference(text, copied)) {
+    auto it = swapped.find(found->written);
     if (it == swapped.end()) {
       const auto stand_in = stand_ins.take();
       if (!stand_in) break;  // no private-use code point left: the page fails its check
-      mending.refs[*stand_in] = written;
-      it = swapped.emplace(written, utf8_of(*stand_in)).first;
+      mending.refs[*stand_in] = found->written;
+      it = swapped.emplace(found->written, utf8_of(*stand_in)).first;
     }
-    out.append(text, copied, amp - copied);
+    out.append(text, copied, found->begin - copied);
     out += it->second;
-    copied = end;
-    amp = end - 1;
+    copied = found->end();
   }
   if (copied == 0) return text;
   out.append(text, copied);
